The server can listen either on every local address or on the addresses of a single host. A machine that should serve, say, loopback and one internal interface has to open everything or run a second server. Let the host given to Listen be a comma-separated list, with blanks around the entries ignored. An address named twice, or already covered by 0.0.0.0 or :: in the list, must not make startup fail. An empty entry is refused. Failures should name the host concerned, and "Listening" should be logged only once all the addresses are open. A single host keeps working as before.

Listen has two ways to pick its addresses. An empty host gives one dual-stack socket on the IPv6 unspecified address, and anything else goes whole to ResolveListenHost. That function takes one IPv4 or IPv6 address or one host name, so the set of addresses is either everything or whatever a single name resolves to. Nothing in between can be expressed unless someone defines a host name that resolves to exactly the wanted addresses.

The part after resolution is already general. The loop opens one Listener per address, sets v6_only when the socket is not the dual-stack one, and carries the port from the first bind to the later ones through bound. What is missing is only the step that turns the host argument into addresses, so that is where the list belongs. The socket setup can stay as it is.

I keep the signature of Listen and read the list out of the existing string. The callers I know of, the benchmark and the server tests, mostly call Listen(0) with no host or pass just a port, and Start hands its host through as a string. A vector parameter would need a change to the declaration and to those who call it. A comma cannot occur in an IP address or in an ordinary host name, so it is a safe separator. A value without a comma therefore means what it means now.

Take the host "127.0.0.1,::1" with port 4444. At present the whole string reaches ResolveListenHost as if it were one name. It is not an address, and it almost certainly does not resolve, so Listen logs "Failed to bind to port" and returns false. With the list understood, SplitHosts gives "127.0.0.1" and "::1", each is resolved by itself, and the loop opens two listeners on port 4444.

Splitting needs some care about blanks. People write "127.0.0.1, ::1" inside quotes, so spaces and tabs around an entry are dropped. I do that only when the string contains a comma. Without one, SplitHosts returns the text unchanged, so a single host reaches the resolver exactly as it does today, and its failure text is unchanged as well.

An empty entry, as in "127.0.0.1,,::1" or a trailing comma, must not be taken as an empty host, because an empty host means every address. Skipping it silently would hide a typing mistake or an unset variable in a start script. I refuse it with "listen tcp: address 127.0.0.1,,::1: missing host", which follows the form of the existing "invalid port" text. A string that is just a comma fails the same way, because it is not empty and both its entries are.

Two entries can easily lead to the same address: "127.0.0.1,localhost" is the obvious case. ResolveListenHost removes repeats within one host, but it knows nothing of the others. Binding the second socket to an address and port that the first already listens on would fail, and the server would not start over a harmless redundancy. ResolveTargets therefore skips an address that an earlier entry has already named, and the first host to name it is the one shown in failures.

The unspecified address raises the same problem in a wider form. A socket on 0.0.0.0 already takes connections for 127.0.0.1, so "0.0.0.0, 127.0.0.1" would fail at the second bind. After all the hosts are resolved, I drop the addresses of a family whose unspecified address is in the list. For that input the only target left is 0.0.0.0. The order of the entries does not matter, because the check runs over the complete set.

The two families have to be judged separately here. With a non-empty host dual_stack is false, so a listed "::" is opened with v6_only set and serves IPv6 alone. "::,127.0.0.1" must therefore keep both sockets. For the same reason an IPv4 address mapped into IPv6 is not covered by "::", and I leave it in the list so that its bind decides, instead of dropping it without a word. Whether all_v4 and all_v6 hold is computed before std::erase_if starts, since the predicate must not search a vector that is being rearranged.

Failure texts need a host per address. Today one shown string is made at the top of Listen from the whole host, and with a list it would name all the entries whichever one failed. ListenTarget pairs each address with the text for its own host, and the loop binds both as address and shown. The messages inside the loop then keep their wording while naming the right entry. If ::1 cannot be bound in the earlier example, the text begins "listen tcp [::1]:4444: bind:".

All hosts are resolved before any socket is opened, so a misspelt last entry is found while listeners_ is still empty. When a later bind fails, fail clears listeners_, which closes the sockets already opened. I prefer this to starting with whichever addresses work: a server that silently lacks one of its addresses is harder to notice than one that does not start, and the single-host path already behaves this way when its name has several addresses.

That makes the place of the "Listening" record matter. It is written inside the loop, right after each socket is ready, so a failure at the second address leaves a claim in the log that the server is listening on the first one, followed by the bind error. With several hosts this becomes an ordinary situation. I move the records behind the loop, just before "Running on port". A successful start logs the same records in the same order, and a failed one no longer announces anything.

The loopback flag is set per listener from its own address, so a list that mixes 127.0.0.1 with an external address gets one listener marked loopback and one not. loopback_only, by its contract, holds when every listener is on loopback, so the remote-client warnings should apply to the mixed list without further work. I still have to check that the code handling the -listen option passes its value on unaltered and does not validate it as a single host first.

Tests should listen on "127.0.0.1, 127.0.0.2" with port 0 on Linux and connect to both addresses at bound_port. "127.0.0.1,127.0.0.1" and "0.0.0.0,127.0.0.1" should each succeed, and loopback_only should be true for the first and false for the second. "127.0.0.1," and "," should return false with the "missing host" text. A list whose second host does not resolve should return false, name that host, and leave no "Listening" record. An empty host and a plain "127.0.0.1" should be checked beside these to hold their present behaviour.

@@ -30,6 +30,12 @@
 // Connections beyond the limit that may be answered at once over TLS (each needs a handshake on
 // a thread of its own); more are closed without an answer.
 constexpr std::size_t kMaxRefusing = 16;
+
+// One address to listen on, with the text that failures there name it by (see ListenText).
+struct ListenTarget {
+  asio::ip::address address;
+  std::string shown;
+};
 
 // "127.0.0.1:4444" or "[::1]:4444"; addresses of IPv4 clients on the dual-stack listener are
 // shown in their IPv4 form.
@@ -52,6 +58,27 @@
   }
 }
 
+// The hosts of a comma-separated list, without the blanks around each; an entry with nothing in
+// it comes out empty. A text without a comma is one host, taken as it is.
+std::vector<std::string> SplitHosts(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> hosts;
+  if (list.find(',') == std::string_view::npos) {
+    hosts.emplace_back(list);
+    return hosts;
+  }
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    // When nothing is found, npos + 1 is 0: the whole entry goes.
+    entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+    hosts.emplace_back(entry);
+    if (comma == std::string_view::npos) return hosts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // What failures name the listening address by: ":4444" for every address, else the host with
 // the port ("127.0.0.1:4444", "[::1]:4444", "localhost:4444").
 std::string ListenText(const std::string& host, std::int64_t port) {
@@ -60,6 +87,39 @@
     return fmt::format("[{}]:{}", host, port);
   }
   return fmt::format("{}:{}", host, port);
+}
+
+// The addresses to listen on for `list`, one host or several separated by commas, in the order
+// of the list. An address is taken once however many hosts name it, and not at all when the
+// list also names the unspecified address that covers it. Fails with the whole text to log when
+// an entry is empty or does not resolve.
+Expected<std::vector<ListenTarget>> ResolveTargets(const std::string& list, std::int64_t port) {
+  std::vector<ListenTarget> targets;
+  const auto named = [&targets](const asio::ip::address& address) {
+    return std::ranges::any_of(
+        targets, [&](const ListenTarget& target) { return target.address == address; });
+  };
+  for (const std::string& host : SplitHosts(list)) {
+    // An empty host would mean every address, which a stray comma must not ask for.
+    if (host.empty()) return Failf("listen tcp: address {}: missing host", list);
+    const std::string shown = ListenText(host, port);
+    auto resolved = ResolveListenHost(host);
+    if (!resolved) return Failf("listen tcp {}: {}", shown, resolved.error().message());
+    for (const asio::ip::address& address : *resolved) {
+      if (!named(address)) targets.push_back({address, shown});
+    }
+  }
+  // A second socket on an address that 0.0.0.0 or :: already takes would fail to bind. Listed
+  // addresses get no dual-stack socket, so :: covers no IPv4 address, mapped ones included.
+  const bool all_v4 = named(asio::ip::address_v4::any());
+  const bool all_v6 = named(asio::ip::address_v6::any());
+  std::erase_if(targets, [&](const ListenTarget& target) {
+    const asio::ip::address& address = target.address;
+    if (address.is_unspecified()) return false;
+    if (address.is_v4()) return all_v4;
+    return all_v6 && !address.to_v6().is_v4_mapped();
+  });
+  return targets;
 }
 
 std::string TooManyConnections(std::size_t limit) {
@@ -101,7 +161,6 @@
 }
 
 bool Server::Listen(std::int64_t port, const std::string& host) {
-  const std::string shown = ListenText(host, port);
   const auto fail = [&](std::string message) {
     log::Error("Failed to bind to port", {{"port", port}, {"error", Error(std::move(message))}});
     listeners_.clear();
@@ -110,19 +169,18 @@
   if (port < 0 || port > 65535) {
     return fail(fmt::format("listen tcp: address {}: invalid port", port));
   }
-  std::vector<asio::ip::address> addresses;
-  bool dual_stack = false;
-  if (host.empty()) {
+  std::vector<ListenTarget> targets;
+  const bool dual_stack = host.empty();
+  if (dual_stack) {
     // One dual-stack socket serves IPv4 and IPv6 clients alike; without IPv6, IPv4 alone.
-    dual_stack = true;
-    addresses.push_back(asio::ip::address_v6::any());
+    targets.push_back({asio::ip::address_v6::any(), ListenText(host, port)});
   } else {
-    auto resolved = ResolveListenHost(host);
-    if (!resolved) return fail(fmt::format("listen tcp {}: {}", shown, resolved.error().message()));
-    addresses = *std::move(resolved);
+    auto resolved = ResolveTargets(host, port);
+    if (!resolved) return fail(resolved.error().message());
+    targets = *std::move(resolved);
   }
   int bound = static_cast<int>(port);
-  for (asio::ip::address address : addresses) {
+  for (auto& [address, shown] : targets) {
     auto listener = std::make_unique<Listener>();
     tcp::acceptor& acceptor = listener->acceptor;
     asio::error_code ec;
@@ -150,12 +208,17 @@
     acceptor.non_blocking(true, ec);
     bound = acceptor.local_endpoint(ec).port();
     listener->loopback = !dual_stack && IsLoopback(address);
-    if (!host.empty()) {
-      log::Info("Listening", {{"address", EndpointText(acceptor.local_endpoint(ec))}});
-    }
     listeners_.push_back(std::move(listener));
   }
   port_ = bound;
+  if (!host.empty()) {
+    // Only now that all are open: a failure at a later address closes the earlier ones.
+    for (const auto& listener : listeners_) {
+      asio::error_code ignored;
+      const std::string address = EndpointText(listener->acceptor.local_endpoint(ignored));
+      log::Info("Listening", {{"address", address}});
+    }
+  }
   log::Info("Running on port", {{"port", port}});
   if (!loopback_only()) {
     // Only listeners on loopback keep other machines out whatever the access options say.
